The drop-down test spells out the same two-step screen rectangle lookup for the opener and for the list. It also buries its shot comparison in a nested loop with bare margin and step numbers in the middle of the checks. Please remove that repetition and make the comparison readable, so that the test body reads as checks. What is checked, including sampled pixels and limits, must stay the same.

The test needs the screen rectangle of two objects, the opener and the list. Each time it declares an empty `Rect` and passes it to `GetScreenRect` as an output argument, so `openerAt` and `listAt` both exist as mutable variables that are filled one statement later. Further down, the comparison of `drop-closed.png` with `drop-open.png` is a counter and two nested loops written between the geometry checks and the final `EXPECT_GT`. The numbers 4 and 6 in those loops have no names, and a reader has to work out that they are a margin and a sampling step.

I want two small functions in the anonymous namespace above the test. `PlaceOnScreen` takes a `HapObject&` and returns its rectangle by value, so both variables can be `const` and are initialised where they are declared. `SampledDifferences` takes the two shots and an area, and it holds the loops with the margin and the step as named constants. The parameter of `PlaceOnScreen` cannot be a const reference, because `GetScreenRect` is not a const member function. `OBLISTBOX` derives from `HapObject`, so the same function serves the list. Changing `GetScreenRect` itself to return a value would reach far beyond this test, so a local function is the right scale.

The sampling must not move. Take a list rectangle with x from 100 to 200 and y from 50 to 112. The present loops start at x 104 and y 54 and stop before x 196 and y 108, in steps of 6. That gives 16 columns and 9 rows, or 144 samples. With a margin of 4 and a step of 6, the new function visits the same 144 points in the same order and passes the same final argument 0 to `Differing`. For an opener whose corner lies at 400, 370, `openerAt.x0` is 400 and `openerAt.y0` is 370 either way, since the same call fills the rectangle.

A list rectangle only 8 pixels wide gives no samples under the present loops, because the start and the end of the x range coincide. The count stays 0 and the limit of 40 is not exceeded, so the check fails as it should. The new function returns 0 for such a rectangle too. Dereferencing `opener` is safe, because `ASSERT_NE` on it stands directly before the lookup. `list` is also dereferenced through its rectangle lookup today, so passing `*list` asks nothing new of it.

The tolerance of 4 pixels between the left edges, the check that the list meets its opener, the height check and the limit of 40 all stay as they are. The one visible difference is in a failure of the last check, where the test framework prints the call to `SampledDifferences` instead of the name `changed`. The explanatory message after it keeps its wording. The test's own assertions already pin down this behaviour, so no further case is needed.

@@ -30,6 +30,24 @@
 namespace vt::sim_tool {
 namespace {
 
+// The object's rectangle on the screen.
+Rect PlaceOnScreen(HapObject& object) {
+    Rect at{};
+    object.GetScreenRect(at);
+    return at;
+}
+
+// The differences between two shots inside `area`, sampled on a grid that leaves out the area's edges.
+int SampledDifferences(const RgbaImage& before, const RgbaImage& after, const Rect& area) {
+    constexpr std::int32_t kMargin = 4;
+    constexpr std::int32_t kStep = 6;
+    int differences = 0;
+    for (std::int32_t y = area.y0 + kMargin; y < area.y1 - kMargin; y += kStep)
+        for (std::int32_t x = area.x0 + kMargin; x < area.x1 - kMargin; x += kStep)
+            differences += Differing(before, after, x, y, 0);
+    return differences;
+}
+
 TEST(DropDownScriptTest, TheOpenersClickDropsItsNumberedRowsOverIt) {
     test::TempFolder folder;
     DemoLaunch demo;
@@ -56,8 +74,7 @@
     ASSERT_TRUE(window && window->root && popup && popup->root && rows && rows->root);
     HapObject* opener = window->root->FindByName("DROPOPENER", -1);
     ASSERT_NE(opener, nullptr);
-    Rect openerAt{};
-    opener->GetScreenRect(openerAt);
+    const Rect openerAt = PlaceOnScreen(*opener);
     ASSERT_TRUE(openerAt.x0 <= 450 && 450 < openerAt.x1 && openerAt.y0 <= 384 && 384 < openerAt.y1)
         << "the script clicks the opener";
 
@@ -79,17 +96,13 @@
     EXPECT_EQ(list->obRect.Width(), rows->root->obRect.Width());
 
     // The rows stand at the opener, where the closed shot shows the window.
-    Rect listAt{};
-    list->GetScreenRect(listAt);
+    const Rect listAt = PlaceOnScreen(*list);
     EXPECT_LE(std::abs(listAt.x0 - openerAt.x0), 4);
     EXPECT_TRUE(listAt.y0 <= openerAt.y1 && listAt.y1 >= openerAt.y0) << "the list meets its opener";
     EXPECT_GE(listAt.Height(), 20 * std::int32_t(expected.size()) - 4) << "sized to its rows";
     const RgbaImage closed = Shot(folder.path() / "drop-closed.png");
     const RgbaImage open = Shot(folder.path() / "drop-open.png");
-    int changed = 0;
-    for (std::int32_t y = listAt.y0 + 4; y < listAt.y1 - 4; y += 6)
-        for (std::int32_t x = listAt.x0 + 4; x < listAt.x1 - 4; x += 6) changed += Differing(closed, open, x, y, 0);
-    EXPECT_GT(changed, 40) << "the rows drawn over the window and the map";
+    EXPECT_GT(SampledDifferences(closed, open, listAt), 40) << "the rows drawn over the window and the map";
 
     // What the next test of the process must not find: the window and the list open.
     TheGameUi().ClosePopupMenus(0);
